Turning the wheel or pinching over the battlefield zooms about the middle of the screen, whatever the player points at. A unit near the edge slides outward as the player closes in on it, so each zoom needs a drag or an arrow key afterwards to bring it back. Zooming should aim at the board instead: the spot under the mouse, or midway between the two fingers, should be in the same place on screen once the zoom has settled, within the camera's bounds. Over the minimap, or while a pointer is held on it, zooming should stay centred.

Both ways of zooming end in the same call. The wheel branch of `TakeInput` passes `wheel->amount` to `ZoomBy`, and the pinch branch of `TakeGesture` passes the logarithm of `gesture.scale` times `kPinchNotches`. Neither passes on where the player points, although `WheelEvent` and `Gesture` both carry a `position`. `ZoomBy` only changes the size of the view, so the camera's centre is the one point that stays still.

An example shows the effect. Take a screen of 1600 by 800 pixels, a camera at the origin with an orthographic size of 800 design units, and the mouse at (1200, 400). One pixel is then two design units, and the mouse is 400 pixels right of the centre, so it points at x = 800. Suppose a notch lowers the target size to 740. When the ease ends, a pixel is 1.85 units and the point at 800 is drawn about 432 pixels right of the centre. It has slid 32 pixels away from the mouse, and further notches push it further out.

To hold a point through a zoom, the distance from the camera to that point must shrink or grow in the same ratio as the size. In the example the ratio is 740 / 800 = 0.925, so the camera has to cover 0.075 of the 800 units and end at x = 60. From there the mouse points at 60 + 400 × 1.85 = 800, which is the same spot as before.

The complication is that the zoom is eased. `HandleZoom` sets where the size is going, `EaseZoom` takes one step at once, and the remaining steps follow frame by frame. `SmoothFollow2D` has the same split between a `target` and a `position`. So I scale the target by the ratio of the old and new `targetZoom`, and the position by the ratio of the old and new `orthographicSize`. The frame of the notch is then right immediately, and the follow brings the camera to the right place for the final size.

With the same numbers, if the first step of the ease takes the size from 800 to 790, the position moves to x = 10. A pixel is then 1.975 units, and the mouse points at 10 + 790 = 800 in that very frame. The target already stands at 60. In the frames between, the size and the position each follow their own curve, so the point can drift a little before it comes back. Removing that drift would need the held point to be remembered from frame to frame, or a change in the camera's own update. I don't think a short drift justifies either.

I considered computing the target afresh from the current position and the final size. That would throw away a glide already under way, for example when the camera is being sent to a player's place. Scaling the existing target keeps such a glide in the result. It also makes several quick notches at the same spot add up: the product of their ratios is the ratio of the whole zoom. A notch in and a notch out of equal size at the same spot cancel, so the target goes from 0 to 60 and back to 0.

Moving the camera with `PanBy` after the zoom is the other obvious candidate, but it shifts the target and the camera by the same amount. Here they need different amounts while the ease is running. Writing to `follow.target` directly is already what `LookAt` does, so doing it here introduces no new kind of access.

The ratios have to be taken across the zoom, so something must remember both sizes beforehand. I put this in a small local class, `ZoomHold`, which is made before `ZoomBy` and applied after it. `ZoomBy` keeps its signature and its behaviour, and it stays the one place where the wheel and the pinch change the size. Because it publishes the view to `drawing_.camera` before the hold is applied, each caller has to publish it again afterwards. Otherwise the next input would be measured against a camera without the correction.

The point to hold comes from `drawing_.camera.ScreenToWorld`, which is the conversion a tap on the board probably uses as well. It measures against the camera the player last saw, which is the one he was aiming with. That gives world units while the camera works in design units, so the point is divided by `worldPerDesignUnit`. `LookAt` and `ShowWholeBoard` do the same division, so I give it one helper, `ToDesignUnits`, and use it in all three. The division itself is the same, so their results do not change.

The minimap needs its own rule. Under it, the board's world point is hidden, so holding that point would move the camera for no reason the player can see. Holding the place the minimap depicts would be no better, because a place outside the view would stay outside it at the same distance in pixels. So the zoom stays centred there. It also stays centred while `minimapPointer_` is set, even if the pointer has slid off the minimap, because the player is then choosing the centre with that pointer. The test for the minimap being drawn under a point already exists in `TakeMinimapPointer`, and both uses now share it.

At the zoom limits, `targetZoom` does not change, so its ratio is 1. I write the move as the distance to the point times one minus the ratio, which gives exactly zero in that case. The form that starts from the point and adds the scaled distance could leave a rounding error at each notch. A player who keeps turning the wheel at the limit therefore does not make the target creep.

`ScreenToWorld` probably divides by the screen's size, and `MoveBoard` guards against a height of zero for that reason. A zoom on such a screen changes only the size today, and a point that is not a number would spoil the camera for good. `ZoomPointAt` therefore gives no point when either side of the screen is zero or less, and the zoom stays centred.

The bounds rule still has the last word. The hold does not clamp, just as `LookAt` doesn't, and the camera's next update probably pulls the target back if it went too far. Near the edge of the board the held point can then shift, and the task allows for that. The bounds also depend on the current size, so I would check how a zoom from the whole-board view behaves near a corner. The scenes that show a match already pass the screen size to both functions, so they need no change.

Tests should pin down the settled result: note the world point under an off-centre mouse, send a wheel event there, run the screen until it is still, and compare the world point again with a small tolerance. The same test fits a pinch, using the gesture's `position`. Other cases are the frame of the notch itself, a notch in followed by a notch out, and a notch at the limit, which must leave the target equal. A wheel event over a shown minimap must change the size and leave the camera's centre alone, and so must one sent while the minimap is held.

@@ -22,6 +22,68 @@
 // Fingers twice as far apart as before are this many wheel notches.
 constexpr float kPinchNotches = 10.0f;
 
+// A world point in the design's units, the ones the camera works in.
+Vec2 ToDesignUnits(Vec2 world, float worldPerDesignUnit) {
+    return {world.x / worldPerDesignUnit, world.y / worldPerDesignUnit};
+}
+
+// Whether the minimap is drawn and lies under that screen point.
+bool IsOverMinimap(const WorldDrawing& drawing, const Minimap& minimap, Vec2 at) {
+    return drawing.minimap.picture != nullptr && minimap.Covers(at);
+}
+
+// The world point that a zoom asked for at that screen point keeps in its place, as the board was
+// last drawn. None over the minimap, which hides the board there, nor while a pointer is held on
+// the minimap and so chooses the middle of the view itself, nor on a screen without a size.
+std::optional<Vec2> ZoomPointAt(const WorldDrawing& drawing, const Minimap& minimap,
+                                bool minimapHeld, Vec2 at, Vec2 screen) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        return std::nullopt;
+    }
+    if (minimapHeld || IsOverMinimap(drawing, minimap, at)) {
+        return std::nullopt;
+    }
+    return drawing.camera.ScreenToWorld(at, screen);
+}
+
+// `from` with its distance to `point` multiplied by `ratio`; a ratio of 1 leaves it exactly where
+// it is, with no rounding.
+Vec2 ScaledAbout(Vec2 point, Vec2 from, float ratio) {
+    const float share = 1.0f - ratio;
+    return {from.x + (point.x - from.x) * share, from.y + (point.y - from.y) * share};
+}
+
+// Keeps a point of the board in its place on screen through a zoom. It is made before the zoom
+// and applied after it: the camera moves to suit the size it has now, its target to suit the
+// size the zoom eases toward, so the point is in its place again when both have settled. The
+// camera's bounds may still pull the target back. Without a point the zoom stays about the middle
+// of the screen.
+class ZoomHold {
+  public:
+    ZoomHold(CameraRTS& camera, std::optional<Vec2> world)
+        : camera_(camera),
+          world_(world),
+          size_(camera.orthographicSize),
+          targetZoom_(camera.targetZoom) {}
+
+    void Apply() const {
+        if (!world_) {
+            return;
+        }
+        const Vec2 point = ToDesignUnits(*world_, camera_.worldPerDesignUnit);
+        SmoothFollow2D& follow = camera_.follow;
+        follow.position = ScaledAbout(point, follow.position, camera_.orthographicSize / size_);
+        follow.target = ScaledAbout(point, follow.target, camera_.targetZoom / targetZoom_);
+    }
+
+  private:
+    CameraRTS& camera_;
+    std::optional<Vec2> world_;
+    // The camera's size and the zoom's target before the zoom.
+    float size_;
+    float targetZoom_;
+};
+
 }  // namespace
 
 WorldLook PaletteLook(const BoardRegistry& board, const SettingsStore& settings) {
@@ -84,9 +146,8 @@
     CameraRTS& camera = screen_.camera;
     camera.worldPerDesignUnit = du;
     camera.mapWidth = std::max(1, board.mapWidth);
-    const Vec2 centre = layout.ToWorld({0, 0});
-    camera.boardCentre = {centre.x / du, centre.y / du};
-    camera.follow.target = {(low.x + high.x) / 2 / du, (low.y + high.y) / 2 / du};
+    camera.boardCentre = ToDesignUnits(layout.ToWorld({0, 0}), du);
+    camera.follow.target = ToDesignUnits({(low.x + high.x) / 2, (low.y + high.y) / 2}, du);
     camera.follow.Snap();
     const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
     const float halfWidth = (high.x - low.x + layout.cellWidth) / 2;
@@ -103,8 +164,7 @@
 
 void BattlefieldView::LookAt(Vec2 world) {
     CameraRTS& camera = screen_.camera;
-    camera.follow.target = {world.x / camera.worldPerDesignUnit,
-                            world.y / camera.worldPerDesignUnit};
+    camera.follow.target = ToDesignUnits(world, camera.worldPerDesignUnit);
     camera.follow.Snap();
     drawing_.camera = camera.View();
 }
@@ -131,7 +191,7 @@
 bool BattlefieldView::TakeMinimapPointer(const UiEvent& event) {
     const auto lookAt = [this](Vec2 point) { LookAt(minimap_.WorldAt(point)); };
     if (const auto* down = std::get_if<PointerDownEvent>(&event)) {
-        if (drawing_.minimap.picture == nullptr || !minimap_.Covers(down->position)) {
+        if (!IsOverMinimap(drawing_, minimap_, down->position)) {
             return false;
         }
         minimapPointer_ = down->pointer;
@@ -169,6 +229,7 @@
 }
 
 void BattlefieldView::ZoomBy(float notches) {
+    // About the middle of the screen; a caller that zooms at a point holds it with a ZoomHold.
     CameraRTS& camera = screen_.camera;
     camera.HandleZoom(notches);
     // The notch answers in the frame it comes; the rest of the ease follows frame by frame.
@@ -200,8 +261,13 @@
                 break;
         }
     } else if (const auto* wheel = std::get_if<WheelEvent>(&event)) {
-        // A notch toward the screen brings the board closer.
+        // A notch toward the screen brings the board closer, where the mouse points.
+        const ZoomHold hold(screen_.camera,
+                            ZoomPointAt(drawing_, minimap_, minimapPointer_.has_value(),
+                                        wheel->position, screen));
         ZoomBy(wheel->amount);
+        hold.Apply();
+        drawing_.camera = screen_.camera.View();
     } else if (const auto* down = std::get_if<PointerDownEvent>(&event)) {
         presses_[down->pointer] = Press{down->position, down->position};
     } else if (const auto* move = std::get_if<PointerMoveEvent>(&event)) {
@@ -252,8 +318,13 @@
             press.moved = true;
         }
     } else if (gesture.kind == GestureKind::Pinch && gesture.scale > 0.0f) {
-        // Fingers apart bring the board closer.
+        // Fingers apart bring the board closer, at the middle between them.
+        const ZoomHold hold(screen_.camera,
+                            ZoomPointAt(drawing_, minimap_, minimapPointer_.has_value(),
+                                        gesture.position, screen));
         ZoomBy(std::log2(gesture.scale) * kPinchNotches);
+        hold.Apply();
+        drawing_.camera = screen_.camera.View();
     } else if (gesture.kind == GestureKind::Swipe) {
         screen_.camera.EndDrag();
     }
